The tar reader's tests never check the modification time it reports for a file, and every hand-built header carries the same time. Let hand-built headers carry different times, and check that each file reports its own, so that a misread time field is caught.

`craftedHeader` takes a name, a size text and a type, but writes the literal `14000000000` at offset 136, which is the modification time field of a tar header. Every header from this helper therefore carries the same time. `ResourceFileInfo` has a `modificationTime` in seconds since 1970, and no test here compares it. A reader that parsed the field as decimal, took it from the wrong offset or kept one file's time for the next could go unnoticed.

I give `craftedHeader` a fourth parameter, `timeField`, whose default is the text it writes today. It is text rather than a number because `sizeField` already works that way, and it is cut to the 12 bytes of the field in the same manner. Calls with three arguments still write the same 11 characters at offset 136. A test could instead patch offset 136 in a finished block and call `setChecksum` again, but then it would have to repeat the offset and remember the checksum. With the parameter, the time is in place before the sum is taken.

The new test packs three empty files, so that each header is a complete record with no data blocks. With the default, the field holds octal 14000000000, which is 8^10 + 4 * 8^9 = 1610612736 seconds; a decimal reading would give 14000000000 instead. `octal(1)` gives `00000000001`, which must come back as 1. Today a caller cannot pass that text at all, and the header would hold 1610612736. The third file uses 1000000000, so a time carried over from a neighbouring record also fails.

I keep all three values below 2^31 and leave out negative or malformed time fields, because the interface does not say what the reader makes of them. I also leave out folders, since the description of the time speaks of files. The reader probably passes the parsed field straight through to `hasFile`, and the test pins down exactly that.

@@ -39,15 +39,17 @@
 }
 
 // One 512-byte header written by hand, for the cases no tool writes. sizeField
-// is the size's text as it stands in the header (e.g. a negative number).
-std::string craftedHeader(const std::string& name, const std::string& sizeField, char type)
+// is the size's text as it stands in the header (e.g. a negative number), and
+// timeField the modification time's, in octal seconds since 1970.
+std::string craftedHeader(const std::string& name, const std::string& sizeField, char type,
+                          const std::string& timeField = "14000000000")
 {
     std::string block(512, '\0');
     // A name of 100 characters or more fills the field and leaves no NUL behind it.
     block.replace(0, std::min<size_t>(name.size(), 100), name.substr(0, 100));
     block.replace(100, 7, "0000644");
     block.replace(124, std::min<size_t>(sizeField.size(), 12), sizeField.substr(0, 12));
-    block.replace(136, 11, "14000000000");
+    block.replace(136, std::min<size_t>(timeField.size(), 12), timeField.substr(0, 12));
     block[156] = type;
     block.replace(257, 6, std::string("ustar\0", 6));
     block.replace(263, 2, "00");
@@ -445,6 +447,26 @@
     logReset();
 }
 
+TEST(KResourceArchiveTar, ModificationTimes)
+{
+    TempDir dir;
+    // The files are empty, so each header is a whole record.
+    writeFile(dir / "t.tar", craftedHeader("usual.txt", octal(0), '0') +
+                                 craftedHeader("early.txt", octal(0), '0', octal(1)) +
+                                 craftedHeader("later.txt", octal(0), '0', octal(1000000000)) + kZeroBlock + kZeroBlock);
+    KResourceArchiveTar archive;
+    ASSERT_EQ(archive.openArchive((dir / "t.tar").c_str(), 0, nullptr), 0);
+    ResourceFileInfo info;
+    // The usual field is octal 14000000000: 8^10 + 4 * 8^9 = 1610612736.
+    ASSERT_TRUE(archive.hasFile("usual.txt", &info));
+    EXPECT_EQ(info.modificationTime, 1610612736);
+    ASSERT_TRUE(archive.hasFile("early.txt", &info));
+    EXPECT_EQ(info.modificationTime, 1);
+    ASSERT_TRUE(archive.hasFile("later.txt", &info));
+    EXPECT_EQ(info.modificationTime, 1000000000);
+    logReset();
+}
+
 TEST(KResourceArchiveTar, MissingFile)
 {
     TempDir dir;
